When letter case is ignored, `LikeNoCase` still rejects a set range whose ends differ in case and are out of order only by character code. `"[a-Z]"` and `"[а-Я]"` make the whole pattern invalid, so it matches nothing, although both ranges are in order once case is ignored. A database `LIKE` with such a range silently finds no rows.

`LikeNoCase` should accept a range that is in order with case ignored and match the characters between its ends in either case. Ranges already in order, ranges still backwards without case, and `Like` must keep their present results.

The two public functions share one matcher, and the `noCase` flag reaches only `matchesOne`, which compares a single character with a single pattern element. Before any matching starts, `like` calls `pattern.valid()` and returns false if that fails. That check knows nothing of letter case, because `Pattern` is built from the text alone.

The check goes through `setEnd`, which returns nothing when a range has a last character with a lower code than its first. For an exact comparison this is right. With letter case ignored it is too strict, because upper-case letters have lower codes than their lower-case forms. A range such as `[a-Z]` therefore looks backwards, although a reader who disregards case sees the whole Latin alphabet.

Cyrillic has the same trap. `а` is U+0430 and `Я` is U+042F, so `[а-Я]` is backwards by a single code. The database's `LIKE` goes through `LikeNoCase`, so a condition with such a range quietly selects nothing. That result is easy to mistake for missing data.

Take the text `K` and the pattern `[a-Z]`. Today `setEnd` compares `Z`, code 90, with `a`, code 97, finds 90 below 97 and returns `std::nullopt`. The pattern is invalid and `LikeNoCase` returns false before it has looked at the text. The rest of the pattern does not matter: `*[a-Z]*` fails for every text in the same way.

Under the new reading the ends of that range are case-folded to `a` and `z`, codes 97 and 122, which are in order, so the pattern is valid. `matchesOne` then tries `K` itself, code 75, which lies outside the range, and next its lower-case form `k`, code 107, which lies inside. The element matches and the call returns true. `Like` with the same arguments still returns false, since folding happens only when `noCase_` is set.

The obvious shortcut is to fold the ends of every range when case is ignored, or to fold the pattern and the text up front. I reject both because they would change patterns that work today. `[A-z]` runs from 65 to 122 and so takes the underscore, code 95, but folded it would become `a` to `z` and lose it. `[Z-a]`, codes 90 to 97, is valid today and would turn into a backwards range from `z` to `a`. So I fold the ends only when the range is backwards by code, and leave a range that is already in order exactly as written.

Relaxing the order check in `setEnd` alone would not be enough either. `inSet` walks the same entries with its own copy of the range condition, and it would still compare characters against 97 and 90, which no code can satisfy. The pattern would pass as valid and still never match, or, when negated, match everything. Both functions have to read a range the same way.

That is why I put the reading of one entry into a helper, `entryAt`, which returns the first and last character and the position after the entry. A single character is returned as a range whose two ends are equal, so the loops in `setEnd` and `inSet` need only one case each. `setEnd` asks whether the entry is backwards and `inSet` asks whether the character lies between the ends. The rule that a `-` first or last in the set stands for itself moves into the helper with the same bounds condition.

The helper needs to know whether case is ignored, and it is reached from `valid()` as well as from `matchesOne`. I could thread a parameter through all of these functions, but a pattern is only ever read in one mode during a call. It is simpler to give `Pattern` the flag at construction and drop the parameter from `matchesOne`. The signatures of `Like` and `LikeNoCase` stay as they are, so callers do not have to change.

The way `matchesOne` tries a character against a set can stay. It tests the character as it stands and then, with case ignored, its lower-case and upper-case forms. Against folded ends the lower-case form does the work for upper-case Latin and Cyrillic text. I let `inSet` take a `QChar` instead of a raw code, since the ends are now held as `QChar` and the comparison then needs no conversions.

Negated sets follow without extra work. `[!a-Z]` matches nothing today because the pattern is invalid. Afterwards it accepts `7`, which lies outside 97 to 122 in any form, and refuses `K` and `k`. Ranges that are backwards even without case stay invalid: `[z-A]` folds to `z` and `a`, and `[9-0]` does not change when folded.

Two consequences are worth knowing. The order after folding is still by character code, so `[а-Я]` ends at `я`, U+044F, and does not take `ё`, U+0451; that is the usual gap in code ranges, and `[а-Ё]` does include the letter. Also, the ends need not both be letters. `[_-A]` is backwards today, 95 against 65, but folds to 95 and 97, so it becomes valid and takes the underscore, the backtick and `a` in either case. That agrees with the rule that order is judged without case, so I do not add a special condition for it.

The test of `LikeNoCase` compares a text and a pattern with an expected result, so new cases should fit in easily. I would pin down `K` and `k` against `[a-Z]`, `Ж` against `[а-Я]`, and `7` and `K` against `[!a-Z]`, along with false from `Like` for `[a-Z]`. `[z-A]` should stay false in both functions, and `_` against `[A-z]` should stay true, to guard the ranges that must not be folded. It still has to be checked that no existing case expects a mixed-case range like `[a-Z]` to fail when case is ignored.

@@ -11,9 +11,10 @@
 // so reading a set again costs less than keeping a parsed copy.
 class Pattern {
 public:
-    explicit Pattern(const QString& text) : p_(text) {}
+    Pattern(const QString& text, bool noCase) : p_(text), noCase_(noCase) {}
 
-    // Every set closed and no range written backwards.
+    // Every set closed and no range written backwards; with letter case ignored, a range counts as
+    // backwards only when it is so without regard to case.
     bool valid() const {
         for (qsizetype i = 0; i < p_.size(); i = next(i))
             if (p_[i] == u'[' && !setEnd(i)) return false;
@@ -31,19 +32,19 @@
             at += 2;
         return at;
     }
-    bool matchesOne(qsizetype at, QChar c, bool noCase) const {
+    bool matchesOne(qsizetype at, QChar c) const {
         switch (p_[at].unicode()) {
         case u'#':
             return c >= u'0' && c <= u'9';
         case u'?':
             return true;
         case u'[': {
-            bool in = inSet(at, c.unicode());
-            if (!in && noCase) in = inSet(at, c.toLower().unicode()) || inSet(at, c.toUpper().unicode());
+            bool in = inSet(at, c);
+            if (!in && noCase_) in = inSet(at, c.toLower()) || inSet(at, c.toUpper());
             return in != (p_[at + 1] == u'!');
         }
         default:
-            return noCase ? c.toCaseFolded() == p_[at].toCaseFolded() : c == p_[at];
+            return noCase_ ? c.toCaseFolded() == p_[at].toCaseFolded() : c == p_[at];
         }
     }
 
@@ -51,43 +52,56 @@
     qsizetype setFirst(qsizetype open) const {
         return open + 1 < p_.size() && p_[open + 1] == u'!' ? open + 2 : open + 1;
     }
+    // One entry of a set: a range with both ends included, or a single character as a range whose
+    // ends are equal. `after` is the position following the entry.
+    struct Entry {
+        QChar first;
+        QChar last;
+        qsizetype after;
+    };
+    // The entry at `at` in the set closed at `close`. A "-" first or last in the set stands for
+    // itself. With letter case ignored, a range that is backwards by character code, as "a-Z" is,
+    // gets its ends case-folded. A range in order keeps its ends as written: folding "A-z" would
+    // lose the characters between "Z" and "a".
+    Entry entryAt(qsizetype at, qsizetype close) const {
+        const QChar first = p_[at];
+        if (at + 2 >= close || p_[at + 1] != u'-') return {first, first, at + 1};
+        const QChar last = p_[at + 2];
+        if (noCase_ && last < first) return {first.toCaseFolded(), last.toCaseFolded(), at + 3};
+        return {first, last, at + 3};
+    }
     // The position after the "]" of the set at `open`; nothing when it is not closed or holds a
-    // range written backwards.
+    // range that is backwards as entryAt() reads it.
     std::optional<qsizetype> setEnd(qsizetype open) const {
         const qsizetype first = setFirst(open);
         const qsizetype close = p_.indexOf(u']', first);
         if (close < 0) return std::nullopt;
-        for (qsizetype i = first; i < close;)
-            if (i + 2 < close && p_[i + 1] == u'-') {
-                if (p_[i + 2] < p_[i]) return std::nullopt;
-                i += 3;
-            } else {
-                ++i;
-            }
+        for (qsizetype i = first; i < close;) {
+            const Entry entry = entryAt(i, close);
+            if (entry.last < entry.first) return std::nullopt;
+            i = entry.after;
+        }
         return close + 1;
     }
-    // A "-" first or last in the set stands for itself.
-    bool inSet(qsizetype open, char16_t c) const {
+    bool inSet(qsizetype open, QChar c) const {
         const qsizetype first = setFirst(open);
         const qsizetype close = p_.indexOf(u']', first);
-        for (qsizetype i = first; i < close;)
-            if (i + 2 < close && p_[i + 1] == u'-') {
-                if (c >= p_[i].unicode() && c <= p_[i + 2].unicode()) return true;
-                i += 3;
-            } else {
-                if (c == p_[i].unicode()) return true;
-                ++i;
-            }
+        for (qsizetype i = first; i < close;) {
+            const Entry entry = entryAt(i, close);
+            if (c >= entry.first && c <= entry.last) return true;
+            i = entry.after;
+        }
         return false;
     }
 
     const QString& p_;
+    const bool noCase_;
 };
 
 // Wildcard matching with backtracking to the last run only, which suffices because every other
 // element takes exactly one character: O(text × pattern) at worst.
 bool like(const QString& text, const QString& patternText, bool noCase) {
-    const Pattern pattern(patternText);
+    const Pattern pattern(patternText, noCase);
     if (!pattern.valid()) return false;
     const qsizetype count = pattern.size();
     qsizetype t = 0;
@@ -99,7 +113,7 @@
             runAt = p;
             p = pattern.next(p);
             runText = t;
-        } else if (p < count && pattern.matchesOne(p, text[t], noCase)) {
+        } else if (p < count && pattern.matchesOne(p, text[t])) {
             p = pattern.next(p);
             ++t;
         } else if (runAt >= 0) {
@@ -120,6 +134,8 @@
     return like(text, pattern, false);
 }
 
+// A range needs to be in order only with letter case ignored: "[a-Z]" takes the Latin letters in
+// either case here, while Like() finds it backwards and matches nothing.
 bool LikeNoCase(const QString& text, const QString& pattern) {
     return like(text, pattern, true);
 }
